The archive benchmark times only reads that take a member whole. Codecs go through the resource stream in smaller reads and move around in it, so a slow seek or a costly partial cipher block would not show in any figure. Please add figures for reading the member in pieces, both front to back and in shuffled order, with one piece size made of whole cipher blocks and one that is not. Report a loose file of the same bytes read the same way, and ratios between them. Check that each kind of read returns the right bytes before timing it. Existing output lines should stay as they are.

The benchmark describes itself as reading a 50 MB enciphered archive member against plain fread and the bare cipher. The stream figure, archive_read_deciphered, comes from readMember, which takes the whole member into a fresh vector in one go. The figures printed after it cover the Lua read and the cipher alone. None of them names a piece size or a position in the member, so the cost of a small read or of a seek cannot be learned from the output.

That matters because ResourceStream is the interface that every loader and codec reads through, and it offers Seek and Tell besides Read. A decoder typically asks for a few kilobytes at a time and sometimes jumps. With 32-byte cipher blocks, a read that starts or ends inside a block has to handle a partial block, and a seek may throw away bytes that are already deciphered. Whether the stream does either of these cheaply is what the benchmark should show, and one large read hides it.

I want two access patterns. The first goes front to back without ever calling Seek, because that is how a codec reads a simple format, and an extra Seek before each read would measure something else. The second visits the same pieces in shuffled order with a Seek before each one. Both read the 52428800 bytes of kSize exactly once, so Rate can be used unchanged: it divides by kSize, and that division stays correct only when each run covers the whole member.

For the piece sizes I choose 4096 and 1000. The first is 128 whole blocks, so each piece starts and ends on a block boundary and the figure shows the cost of smaller calls alone. The second is 31.25 blocks. Its starts fall 0, 8, 16 or 24 bytes into a block, so about three in four begin inside one. If partial blocks are expensive, the gap between the two sizes will show it.

A loose counterpart is needed to make sense of the numbers. Comparing piecewise archive reads with archive_plain_fread would mix the cipher cost with the cost of many small calls. So I read plain.bin, which holds the same bytes, through a ResourceStream as well, with the same pieces in the same order. What then separates the two figures is mostly the archive side of the stream.

I open the loose file through the OpenResourceStream overload that takes a ResourceLocation, with path set to the relative name and the other members left at their defaults, which describe a loose file. Passing the name would probably work too, but it would bring the lookup rules into a benchmark that only wants that one file. The header says that loose files are always read as stored, so the MemberBytes argument makes no difference there. Since the code now names ResourceLocation itself, it should include host/resource.h directly.

The reading function copies each piece to its own place in the kSize-byte buffer, whichever order the pieces come in. I considered one small scratch buffer that every piece overwrites, which is closer to a codec's habits, but then the result could not be compared with the source as a whole. Writing in place lets the timed function be the checked function, and both sources pay the same cost for touching a large buffer.

The last piece is the edge case to get right. With 4096 there are 12800 pieces and none is short. With 1000 there are 52429 pieces, and the last one starts at 52428000 with only 800 bytes left. Each request is therefore limited to the smaller of the piece size and kSize - off. The contract of Read allows fewer bytes only at the end or on an error, so any count below the limited request means failure, and a failed Seek does too.

Take the piece at offset 3000 as an example. It starts 24 bytes into the block at 2976 and ends at 4000, which is a block boundary. Today that request is never made: the check before timing compares a whole read with the source, and the timed run repeats that whole read. With the new figures, the forward run reaches offset 3000 after three reads of 1000 bytes, while the shuffled run seeks straight there, and in both cases the bytes land at offset 3000 of the buffer.

Before anything is timed, every combination of source, order and piece size should be read once and compared with the source bytes, just as the whole read is checked now. I clear the buffer before each of these eight checks. The random data contains no zero byte, so a piece that is skipped cannot pass on bytes left from the previous check. The failure message should say which source, order and piece size went wrong, because a bare statement that the data differs would not point at the cause.

The shuffle should be reproducible, otherwise two runs of the benchmark would time different orders. The generator that fills the data has a fixed seed, so drawing the shuffles from it afterwards gives the same order each time with the same standard library. The orders are built once, outside the timed body, so neither the shuffling nor the growth of the offset vectors reaches the figures. Opening the stream stays inside the timed body, as it does for the whole-member figure.

For the output I keep the form of one name, value and unit per line. The new rates go through Print, so each has a wall line and a _cpu line, with the piece size at the end of the measurement name, for example archive_read_pieces_4096 and archive_read_pieces_4096_cpu. They come after the existing rates, and the new ratios come after the existing ratios. The present names, formats and relative order are untouched, and a script that looks lines up by name still finds what it expects.

Three ratios per piece size seem enough: archive against loose read forward, archive against loose read shuffled, and shuffled against forward within the archive. They use CPU rates, as the existing ratios do, since those are steadier on a shared machine. If the archive reads 150 MB/s of CPU time where the loose file reads 1500, the first ratio prints 0.100. A low third ratio means that jumping around is what costs.

The price is a longer benchmark: eight checks and eight more figures, each timed kRuns times. If the stream deciphers a large stretch after every seek, the shuffled runs could become quite slow, but that is a finding the benchmark ought to expose, so I keep them over the full member. I add no threshold on any rate, because such a limit would depend on the machine. What must hold everywhere is that the bytes are right, and the checks before timing pin that down, including the short last piece and the starts inside a block.

@@ -1,6 +1,8 @@
 // Benchmark: reading a 50 MB enciphered archive member, against plain fread
 // of the same bytes and the bare cipher (three MD5 compressions per 32 bytes)
 // measured in the same run. Prints one "name value unit" line per figure.
+// The member is also read in pieces, front to back and in shuffled order, as
+// codecs read it, next to a loose file of the same bytes read the same way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "host/engine.h"
 #include "host/lua.h"
 #include "host/modules.h"
+#include "host/resource.h"
 #include "host/resource_stream.h"
 
 using namespace qor;
@@ -30,6 +33,10 @@
 // 50 MiB is 52428800 bytes, a multiple of 32, so kSize / 32 = 1638400 whole cipher blocks.
 constexpr size_t kSize = 50u << 20;
 constexpr int kRuns = 3;
+
+// Piece sizes of the piecewise figures. 4096 is 128 whole cipher blocks; 1000 is no multiple of
+// 32, so about three in four of its pieces start inside a block, and its last piece is 800 bytes.
+constexpr size_t kPieceSizes[] = {4096, 1000};
 
 struct Figure {
   double wall;  // MB/s by the clock on the wall
@@ -70,6 +77,72 @@
     fprintf(stderr, "archive_read: cannot write %s\n", name);
     exit(1);
   }
+}
+
+// The pieces of one size that make up the member: where each starts, in both reading orders.
+struct PieceSet {
+  size_t piece;
+  std::vector<size_t> forward;
+  std::vector<size_t> shuffled;
+};
+
+PieceSet MakePieceSet(size_t piece, std::mt19937& rng) {
+  PieceSet set{piece, {}, {}};
+  for (size_t off = 0; off < kSize; off += piece) set.forward.push_back(off);
+  set.shuffled = set.forward;
+  std::shuffle(set.shuffled.begin(), set.shuffled.end(), rng);
+  return set;
+}
+
+// The archive member, or the loose plain.bin, which holds the same bytes.
+std::unique_ptr<ResourceStream> OpenPieceSource(bool archived) {
+  if (archived) return OpenResourceStream("big.bin", MemberBytes::Deciphered);
+  ResourceLocation loose;
+  loose.path = "plain.bin";
+  return OpenResourceStream(loose, MemberBytes::Deciphered);
+}
+
+// Reads every piece of `set` to its own place in `out` (kSize bytes). Only the shuffled order
+// seeks; the forward order just reads on. False when the source cannot be opened, a seek fails
+// or a piece comes back short.
+bool ReadPieces(bool archived, const PieceSet& set, bool shuffled, uint8_t* out) {
+  std::unique_ptr<ResourceStream> s = OpenPieceSource(archived);
+  if (!s) return false;
+  for (size_t off : shuffled ? set.shuffled : set.forward) {
+    const size_t want = std::min(set.piece, kSize - off);
+    if (shuffled && !s->Seek(off)) return false;
+    if (s->Read(out + off, want) != want) return false;
+  }
+  return true;
+}
+
+// The figures of one piece size.
+struct PieceFigures {
+  size_t piece;
+  Figure looseForward;
+  Figure archiveForward;
+  Figure looseShuffled;
+  Figure archiveShuffled;
+};
+
+// The piece size ends each name: archive_read_pieces_4096, archive_read_pieces_4096_cpu.
+void PrintPieces(const PieceFigures& p) {
+  const auto print = [&](const char* what, Figure f) {
+    char name[64];
+    snprintf(name, sizeof name, "%s_%zu", what, p.piece);
+    Print(name, f);
+  };
+  print("archive_loose_pieces", p.looseForward);
+  print("archive_read_pieces", p.archiveForward);
+  print("archive_loose_shuffled", p.looseShuffled);
+  print("archive_read_shuffled", p.archiveShuffled);
+}
+
+// Ratios of CPU rates. A low shuffled_vs_pieces means that seeking is what costs.
+void PrintPieceRatios(const PieceFigures& p) {
+  printf("archive_read_vs_loose_pieces_%zu %.3f ratio\n", p.piece, p.archiveForward.cpu / p.looseForward.cpu);
+  printf("archive_read_vs_loose_shuffled_%zu %.3f ratio\n", p.piece, p.archiveShuffled.cpu / p.looseShuffled.cpu);
+  printf("archive_shuffled_vs_pieces_%zu %.3f ratio\n", p.piece, p.archiveShuffled.cpu / p.archiveForward.cpu);
 }
 
 }  // namespace
@@ -125,11 +198,40 @@
       return 1;
     }
   }
+  // The shuffles go on from the fixed seed, so the orders too are the same on every run.
+  std::vector<PieceSet> pieceSets;
+  for (size_t piece : kPieceSizes) pieceSets.push_back(MakePieceSet(piece, rng));
+  // Each kind of piecewise read is checked once before any is timed.
+  for (const PieceSet& set : pieceSets) {
+    for (bool archived : {false, true}) {
+      for (bool shuffled : {false, true}) {
+        // No byte of data is zero, so a byte left unread differs.
+        std::fill(buf.begin(), buf.end(), uint8_t(0));
+        if (!ReadPieces(archived, set, shuffled, buf.data()) || buf != data) {
+          fprintf(stderr, "archive_read: the %s does not read back in %s pieces of %zu bytes\n",
+                  archived ? "member" : "loose file", shuffled ? "shuffled" : "forward", set.piece);
+          return 1;
+        }
+      }
+    }
+  }
   // A new output vector each run, so its growth is part of the time.
   const Figure deciphered = Rate([&] {
     std::vector<uint8_t> out;
     if (!readMember(&out)) exit(1);
   });
+
+  // Opening the stream is part of the time, as above; the pieces go to buf, which is already there.
+  std::vector<PieceFigures> pieceFigures;
+  for (const PieceSet& set : pieceSets) {
+    const auto rate = [&](bool archived, bool shuffled) {
+      return Rate([&] {
+        if (!ReadPieces(archived, set, shuffled, buf.data())) exit(1);
+      });
+    };
+    pieceFigures.push_back(
+        PieceFigures{set.piece, rate(false, false), rate(true, false), rate(false, true), rate(true, true)});
+  }
 
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -168,12 +270,14 @@
   Print("archive_read_lua", lua);
   Print("archive_decipher_floor", floor);
   Print("archive_decipher_floor_one_block_at_a_time", oneLane);
+  for (const PieceFigures& p : pieceFigures) PrintPieces(p);
   // Ratios of CPU rates: 200 MB/s deciphered against 2000 MB/s fread prints 0.100.
   printf("archive_deciphered_vs_fread %.3f ratio\n", deciphered.cpu / fread_.cpu);
   printf("archive_deciphered_vs_floor %.3f ratio\n", deciphered.cpu / floor.cpu);
   printf("archive_lua_vs_floor %.3f ratio\n", lua.cpu / floor.cpu);
   // Above 1 means the one-call DecipherBlocks is faster than block by block.
   printf("archive_floor_vs_one_block_at_a_time %.3f ratio\n", floor.cpu / oneLane.cpu);
+  for (const PieceFigures& p : pieceFigures) PrintPieceRatios(p);
 
   unlink("plain.bin");
   unlink("00.qar");
